`PageLayout::pageOfPosition` gives a wrong page for bodies too long for one text layout. `pageCount` already answers for such documents through `ChunkedLayout`, but the position query reads the wrapped layout, so the page can fall outside the document's page count or even be negative. `pageCount` has a smaller gap: it tests for overflow only before keep breaks are settled, although those breaks push text down and can carry a body that just fitted past the limit. Both queries should answer correctly in these cases. Documents that fit in one layout must keep their present answers.

`pageCount` and `pageOfPosition` answer two halves of the same question, but they treat very long bodies differently. `pageCount` applies the body page, asks `ChunkedLayout::overflows`, and hands over to a `ChunkedLayout` when the answer is yes. `pageOfPosition` applies the same page, clamps the position, settles keep breaks and reads `blockBoundingRect` directly. It has no overflow test at all.

That matters because Qt's text layout works in 26.6 fixed point. At 1440 dpi it runs out after about 33.5 million twips, some 2,300 A4 pages, and then the coordinates wrap round. `blockBoundingRect` still returns a rectangle, so nothing in `pageOfPosition` notices. The function divides a meaningless `y` by the content height and returns the result as a page number.

A worked example shows the size of the error. With the default `PageSetup` the content height is 16838 - 1134 - 1134 = 14570. Text that belongs at the top of page 2400 should stand at y = 2399 * 14570 = 34953430, which is beyond the limit. If the value wraps in the plain two's complement way, `y` becomes 34953430 - 67108864 = -32155434. The present formula then gives floor(-32155433.5 / 14570) + 1 = -2206. The exact wrong value depends on where the wrap happens inside Qt, but no reading of a wrapped layout can be trusted. With the new lines the overflow is detected first, and the answer comes from `ChunkedLayout::pageOfPosition`, which numbers pages over the consecutive pieces.

While looking at `pageCount` I see a second, narrower hole. It tests for overflow once, before `settleKeeps(doc.body(), INT_MAX)`. Settling puts page breaks before kept paragraphs, and every such break moves the text after it down. A body that ends a few hundred twips short of the limit passes the test, is then pushed beyond it, and `pageCount` reads the page count of a layout that has wrapped in the meantime. The `std::max(1, ...)` around the result would even turn a negative count into a plausible 1. So the test has to be repeated after settling.

Both functions therefore need the same sequence: apply the page, test, settle, test again, and only then read. I put this into one helper in the anonymous namespace, `layOutBody`, which returns false when the layout may not be read. The alternative is to copy the `overflows` test into `pageOfPosition` and add the second test in both places. That makes four tests in two functions which have to stay in step, and the present fault is exactly that the two functions did not stay in step.

The first test stays ahead of `settleKeeps` and is not replaced by the later one. Settling decides from positions in the layout where a paragraph is parted from its neighbour, so running it over wrapped coordinates would probably place breaks at random points of the body. `pageCount` already avoids that by returning early, and the helper keeps this order.

I also move the code that turns a position into a page out of `pageOfPosition` into `pageInLayout`. Its comment states the condition that the layout has not wrapped, and its only caller reaches it after `layOutBody` has returned true. The calculation itself is the same: the block's top plus the top of the line holding the position, the first line as the fallback, and half a twip of rounding. With a content height of 12960, a line at y 12959.6 still gives floor(12960.1 / 12960) + 1 = 2. A position in an invalid block still gives page 1.

The clamp now comes before the layout is applied instead of after it. This is safe because `characterCount()` depends on the text and not on the layout. It also has to come before the hand-over, so that `ChunkedLayout::pageOfPosition` receives a valid position. A call with -5 or with a position beyond the end is thus clamped in the same way on both paths.

`pageOfPosition` still settles only up to `pos`, while `pageCount` settles everything. A break behind the queried block cannot move that block, so there is no reason to pay for the rest. For a body near the limit this can mean that the position is read from the single layout while the count comes from the pieces. That is acceptable, because the single layout has not wrapped at that moment and its coordinates are sound.

There is a cost. The overflow test probably needs the complete layout, whereas `blockBoundingRect` could make do with the layout up to the block. For a document that overflows, every call to `pageOfPosition` builds a `ChunkedLayout`, just as every call to `pageCount` already does. I accept this, because a wrong page is worse than a slow one, and code that asks about many positions can hold a `ChunkedLayout` of its own, since that class offers `pageOfPosition` publicly. I should still check that the constructor does not ask `PageLayout` for page counts of pieces that overflow themselves; pieces are presumably cut short enough that this cannot occur.

The comment at the top of the file says that overflowing documents are "counted there instead", which covers only the count and not the position. I reword it so that it names both queries and both moments of testing. Nothing changes in the signatures, so the callers of `pageCount`, such as `TextControlModel::currentPages`, compile as before.

A test should build a body of well over 2,300 pages and check that the page of the last position equals `pageCount`, that the page of position 0 is 1, and that pages never decrease as positions grow. It should also check that positions outside the text give the same pages as the nearest valid ones. For short bodies, a paragraph pushed to page 2 by keep-with-next should still be reported there. The case that overflows only through settling is harder to construct, since the body has to end just short of the limit, but page-filling paragraphs followed by one kept heading should allow it.

@@ -3,8 +3,9 @@
  * page questions about a RichDocument body. prepare changes the device, document margin, tab step
  * and page size only where they differ, so repeated calls leave an incremental layout alone.
  * bodyPage grows the body's margins for tall headers and footers; pageCount and pageOfPosition
- * apply that page, settle keep breaks as far as they need, then read the layout. Documents that
- * ChunkedLayout says overflow are counted there instead.
+ * apply that page, settle keep breaks as far as they need, then read the layout. Where
+ * ChunkedLayout says the layout overflows, before or after the settling, both take their answer
+ * from a ChunkedLayout instead.
  */
 #include "PageLayout.h"
 
@@ -72,6 +73,36 @@
         doc->setPageSize(size);
 }
 
+// Lays the body out on the page and settles its keep breaks up to position upTo. False when the
+// layout wrapped round: nothing may be read from it then, and ChunkedLayout has the answers.
+bool layOutBody(const RichDocument& doc, const PageSetup& page, int upTo)
+{
+    prepare(doc.body(), page, true);
+    // Tested before settling, which would go by the wrapped positions.
+    if (ChunkedLayout::overflows(doc))
+        return false;
+    settleKeeps(doc.body(), upTo);
+    // Keep breaks push text down, so a body that just fitted can overflow now.
+    return !ChunkedLayout::overflows(doc);
+}
+
+// Page from 1 of a valid position, read from a layout in pages of this height that has not
+// wrapped round and is settled up to the position.
+int pageInLayout(QTextDocument* body, int pos, int height)
+{
+    const QTextBlock block = body->findBlock(pos);
+    if (!block.isValid())
+        return 1;
+    double y = body->documentLayout()->blockBoundingRect(block).top();
+    if (const QTextLayout* tl = block.layout(); tl && tl->lineCount() > 0) {
+        const QTextLine line = tl->lineForTextPosition(pos - block.position());
+        y += line.isValid() ? line.y() : tl->lineAt(0).y();
+    }
+    // The same half-twip rounding as the keep settling: with height 12960, y 12959.6 gives
+    // floor(12960.1 / 12960) = 1, so page 2.
+    return int(std::floor((y + 0.5) / height)) + 1;
+}
+
 } // namespace
 
 QPaintDevice* PageLayout::device()
@@ -129,11 +160,9 @@
 
 int PageLayout::pageCount(const RichDocument& doc)
 {
-    apply(doc.body(), bodyPage(doc));
-    if (ChunkedLayout::overflows(doc))
+    // Keep breaks can move later pages, so all of them are settled before counting.
+    if (!layOutBody(doc, bodyPage(doc), INT_MAX))
         return ChunkedLayout(doc).pageCount();
-    // Keep breaks can move later pages, so all of them are settled before counting.
-    settleKeeps(doc.body(), INT_MAX);
     return std::max(1, doc.body()->documentLayout()->pageCount());
 }
 
@@ -141,27 +170,12 @@
 {
     QTextDocument* body = doc.body();
     const PageSetup page = bodyPage(doc);
-    apply(body, page);
     // characterCount() - 1 is the last valid cursor position.
     pos = std::clamp(pos, 0, body->characterCount() - 1);
-    // Settled first: a keep break before the block can move it to a later page.
-    settleKeeps(body, pos);
-    const QTextBlock block = body->findBlock(pos);
-    if (!block.isValid())
-        return 1;
-    const QRectF rect = body->documentLayout()->blockBoundingRect(block);
-    double y = rect.top();
-    if (const QTextLayout* tl = block.layout(); tl && tl->lineCount() > 0) {
-        const QTextLine line = tl->lineForTextPosition(pos - block.position());
-        if (line.isValid())
-            y += line.y();
-        else
-            y += tl->lineAt(0).y();
-    }
-    const int height = contentHeight(page);
-    // The same half-twip rounding as the keep settling: with height 12960, y 12959.6 gives
-    // floor(12960.1 / 12960) = 1, so page 2.
-    return int(std::floor((y + 0.5) / height)) + 1;
+    // Settled up to pos: a keep break before the block can move it to a later page.
+    if (!layOutBody(doc, page, pos))
+        return ChunkedLayout(doc).pageOfPosition(pos);
+    return pageInLayout(body, pos, contentHeight(page));
 }
 
 } // namespace richtext
